The corpus tests for the PNG and TIFF optimisers each work through their whole list of pictures in one test. They also start the output checker anew for every picture that gets optimised. On a slow or busy machine such a test runs long, and ctest cannot spread its work. These tests should be split into the corpus shares our test support already defines, and where the checker is usable, each share should start it once for its outputs. No check may be lost, and a failure must still name the corpus picture. Test names may gain a share number.

The three tests of the FileOptimizerCorpus suite are plain TEST cases. PNGPictures and TIFFPictures hand their extensions to optimiseCorpus, which fetches the matching files of the "images" folder and optimises them one after another. The comparison with the pngquant program loops over its table in the same way. However many pictures there are, each list is a single test, so ctest can neither run parts of it side by side nor report on a part of it.

The second cost sits inside that loop. For every picture with result code 0, expectValidPicture starts a Python process for the checker, and it starts a second one on the source when the first exits with a non-zero code. The interpreter start is paid again for each picture, although the checker's work on one small picture is probably short next to it.

The test support has an answer for both. It defines corpusShares as 8, a CorpusShareTest fixture whose share() picks the items with a given index modulo 8, and TRM_CORPUS_SHARES to instantiate a suite once per share. It also has checkOutputs, which checks many files with one start of the checker and returns "ok" or the problems found, by path. I use these and invent no splitting of my own, so this suite follows the convention meant for corpus tests.

I considered keeping one test and running the pictures through forEachInParallel. That would shorten the wall time, but ctest would still see one long test with one timeout, and the threads would compete with whatever else ctest runs. The support header says that a share works through its files on one thread, so the loop in optimiseCorpus stays sequential.

GoogleTest does not allow TEST and TEST_P in one suite, so all three tests move to the new fixture together. FileOptimizerCorpus becomes an empty class derived from CorpusShareTest, and the suite name stays. The full names gain a suffix, from FileOptimizerCorpus.PNGPictures to FileOptimizerCorpus.PNGPictures/0 up to /7. A filter with the exact old name no longer matches, while one ending in a star does.

optimiseCorpus now takes the files themselves instead of the extensions, because share() is a member of the fixture and the split belongs in the test body. The calls to corpusFiles move there with the same folder and the same extensions. The eight shares together cover every index exactly once, so no picture drops out.

Checking in one go changes how long the temporary files must live. Today each picture has its own TempDir, which disappears at the end of its turn, and the names are just "in" and "out" with the extension. Now one TempDir serves the whole share, and the names carry the position in the share. Without that number the second picture would fail in fs::copy_file, because "in.png" would already exist. The price is disk space: the copies and outputs of one share stay until that share has been checked.

Take a corpus with 20 PNG files as an example. Today PNGPictures optimises all 20 in one test, and if 12 of them give code 0, the checker starts at least 12 times. With the shares, PNGPictures/3 gets the files at indices 3, 11 and 19 and copies them to in0.png, in1.png and in2.png. If the results are 0, 1 and 0, only the first and third are recorded, and one checkOutputs call receives out0.png and out2.png.

A complaint that the source earns too must still not count against the output. Suppose the checker objects to a text chunk in out2.png. The present code compares the two messages after replacing each full path with "FILE", and I keep that lambda as it is. Only the origin of the texts differs: the verdict for out2.png comes from the map, and a further checkOutputs call on in2.png supplies the source's verdict. Sources are therefore still checked only when their output is complained about, which should be rare. This relies on checkOutputs passing on the checker's problem text in the same form for both files, which its description suggests.

The batch opens one new way to miss something, namely an output about which the checker says nothing. So I assert that the number of verdicts equals the number of outputs before looking at any of them, and I read them with at(), which throws on a missing path instead of inventing an empty text. A share without any optimised picture returns early. That happens when the corpus has fewer than eight files of a kind or when every picture is refused, and it avoids starting the checker with no file at all.

Naming the picture in a failure needs some care. The trace with the corpus path used to be active while the checker ran, but the verdicts are now read after the loop has ended, and out2.png means nothing to a reader. Each recorded picture therefore keeps its corpus path beside the input and output paths, and the checking function sets SCOPED_TRACE from it. The checks that stay inside the loop, such as the allowed codes, the single complete() call, the unchanged input and the smaller output, keep the trace they have.

Without ImageMagick or without the checker, the outputs are still only decoded by PIL, with one Python start per picture. I leave that as it is. Putting all pictures into one generated program would stop at the first bad one, and its traceback would not reliably say which picture that was. In this case the shares alone spread the cost. For the condition itself I use checkOutputTool(), which the support code documents as empty when the shared tools are absent, so the path to the checker no longer has to be assembled here.

The pngquant comparison needs its table as a std::vector, because share() takes one, so the unnamed struct gets a name and the rows stay as they are. GaiaTestImg.png then belongs to share 0, copac-uknuc.png to share 1 and dest-none.png to share 2. The limits on imageBytes and the 0.5 dB margin do not change. What the tests should pin down is what they pin down now, and the points worth confirming are that ctest lists shares 0 to 7 for all three tests and that a deliberately damaged output fails under the name of its corpus file.

@@ -15,36 +15,59 @@
 
 namespace {
 
-// check-output needs ImageMagick for pictures; without it the output is at least decoded by PIL.
-// A complaint the source gets too (a text chunk carried as it was) is not the output's fault.
-void expectValidPicture(const fs::path& file, const fs::path& source) {
-    const fs::path checker = trmtest::corpusDir().parent_path() / "tools" / "check-output";
-    if (trmtest::haveProgram("identify") && fs::exists(checker)) {
-        const auto r = trmtest::run({trmtest::python(), checker.string(), file.string()});
-        if (r.exitCode != 0) {
-            const auto s = trmtest::run({trmtest::python(), checker.string(), source.string()});
+// A corpus file the optimiser made smaller: the copy it read and what it wrote.
+struct Optimised {
+    fs::path file;
+    fs::path input;
+    fs::path output;
+};
+
+// check-output needs ImageMagick for pictures; without it the outputs are at least decoded by PIL.
+// The checker is started once for all outputs, and again only for the source of one it complains
+// of: a complaint the source gets too (a text chunk carried as it was) is not the output's fault.
+void expectValidPictures(const std::vector<Optimised>& pictures) {
+    if (pictures.empty())
+        return;
+    if (trmtest::haveProgram("identify") && !trmtest::checkOutputTool().empty()) {
+        std::vector<fs::path> outputs;
+        for (const Optimised& p : pictures)
+            outputs.push_back(p.output);
+        const auto verdicts = trmtest::checkOutputs(outputs);
+        ASSERT_EQ(verdicts.size(), outputs.size());
+        for (const Optimised& p : pictures) {
+            SCOPED_TRACE(p.file.string());
+            const std::string& verdict = verdicts.at(p.output.string());
+            if (verdict == "ok")
+                continue;
             auto complaint = [](const std::string& output, const fs::path& path) {
                 std::string text = output;
                 for (std::size_t at; (at = text.find(path.string())) != std::string::npos;)
                     text.replace(at, path.string().size(), "FILE");
                 return text;
             };
-            EXPECT_EQ(complaint(r.output, file), complaint(s.output, source)) << r.output;
+            const auto ofSource = trmtest::checkOutputs({p.input});
+            EXPECT_EQ(complaint(verdict, p.output), complaint(ofSource.at(p.input.string()), p.input)) << verdict;
         }
     } else {
-        python("from PIL import Image, ImageSequence\n"
-               "for p in ImageSequence.Iterator(Image.open('" + file.string() + "')): p.load()\n");
+        for (const Optimised& p : pictures) {
+            SCOPED_TRACE(p.file.string());
+            python("from PIL import Image, ImageSequence\n"
+                   "for p in ImageSequence.Iterator(Image.open('" + p.output.string() + "')): p.load()\n");
+        }
     }
 }
 
-void optimiseCorpus(qvng::IFileOptimizer& optimizer, const std::vector<std::string>& extensions,
+void optimiseCorpus(qvng::IFileOptimizer& optimizer, const std::vector<fs::path>& files,
                     const std::vector<std::int32_t>& allowed) {
-    const auto files = trmtest::corpusFiles("images", extensions);
-    for (const fs::path& file : files) {
+    trmtest::TempDir dir;
+    std::vector<Optimised> optimised;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path& file = files[i];
         SCOPED_TRACE(file.string());
-        trmtest::TempDir dir;
-        const fs::path input = dir / ("in" + file.extension().string());
-        const fs::path output = dir / ("out" + file.extension().string());
+        // Numbered names: the files stay side by side until all outputs are checked together.
+        const std::string name = std::to_string(i) + file.extension().string();
+        const fs::path input = dir / ("in" + name);
+        const fs::path output = dir / ("out" + name);
         fs::copy_file(file, input);
         trmtest::writeFile(output, "");
         CountingProgress progress;
@@ -54,30 +77,35 @@
         EXPECT_EQ(trmtest::readFile(input), trmtest::readFile(file));
         if (result.code == 0) {
             EXPECT_LT(sizeOf(output), sizeOf(input));
-            expectValidPicture(output, input);
+            optimised.push_back({file, input, output});
         }
     }
+    expectValidPictures(optimised);
 }
+
+// Every test takes its pictures in shares, each share a ctest test of its own.
+class FileOptimizerCorpus : public trmtest::CorpusShareTest {};
 
 } // namespace
 
-TEST(FileOptimizerCorpus, PNGPictures) {
+TEST_P(FileOptimizerCorpus, PNGPictures) {
     TRM_REQUIRE_CORPUS("images");
     qvng::PNGOptimizer optimizer;
-    optimiseCorpus(optimizer, {".png"}, {0, 1});
+    optimiseCorpus(optimizer, share(trmtest::corpusFiles("images", {".png"})), {0, 1});
 }
 
 // What the pngquant program 2.17 made of the corpus pictures with the same arguments: the bytes of
 // its palette, transparency and image data (the metadata it drops or keeps is not compared), and
 // how close it came to the source in dB. The in-process result must be no larger and as close.
-TEST(FileOptimizerCorpus, PNGPicturesAreNoLargerThanTheProgramsAndAsClose) {
+TEST_P(FileOptimizerCorpus, PNGPicturesAreNoLargerThanTheProgramsAndAsClose) {
     TRM_REQUIRE_CORPUS("images");
     constexpr double kSame = std::numeric_limits<double>::infinity();
-    const struct {
+    struct ProgramResult {
         const char* name;
         std::size_t imageBytes;
         double psnr;
-    } program[] = {
+    };
+    const std::vector<ProgramResult> program = {
         {"GaiaTestImg.png", 20691, 42.21},
         {"copac-uknuc.png", 29704, kSame},
         {"dest-none.png", 3816, kSame},
@@ -92,7 +120,7 @@
     };
     const fs::path psnr = trmtest::sourceDir() / "bench/pngquant/psnr.py";
     qvng::PNGOptimizer optimizer;
-    for (const auto& p : program) {
+    for (const auto& p : share(program)) {
         const fs::path source = trmtest::corpusDir("images") / p.name;
         if (!fs::exists(source))
             continue;
@@ -112,8 +140,10 @@
     }
 }
 
-TEST(FileOptimizerCorpus, TIFFPictures) {
+TEST_P(FileOptimizerCorpus, TIFFPictures) {
     TRM_REQUIRE_CORPUS("images");
     qvng::TIFFOptimizer optimizer;
-    optimiseCorpus(optimizer, {".tif", ".tiff"}, {0, 1, 1000, 1001});
+    optimiseCorpus(optimizer, share(trmtest::corpusFiles("images", {".tif", ".tiff"})), {0, 1, 1000, 1001});
 }
+
+TRM_CORPUS_SHARES(FileOptimizerCorpus);
